A script can pass any number as the looping list's movementType, as either scrollbar visibility, or as the stage given to Rebuild. A number that names no enum value is accepted silently, so a typo leaves the list in an undefined mode with no hint of the cause. Such numbers should raise a script error that names the member and its accepted range, and leave the setting unchanged. Valid numbers must work as before.

The adapters for enum members take an int from the script and pass it through a bare static_cast. SetMovementType, SetHorizontalVisibility and SetVerticalVisibility store the result, and Rebuild hands it to the member of the same name. The comments say the number has to be a valid one, but nothing enforces that. A cast to an enum class with int as its underlying type accepts any int, so the mistake passes this boundary unnoticed. What the list then does depends on how its own code treats an unknown value, far from the script line that caused it.

With the present lines, assigning 7 to movementType stores MovementType(7), and reading it back gives 7, so even a script that checks its own assignment sees nothing wrong. With the new lines the same assignment throws a LuaException reading "movementType: expected a number from 0 to 2, got 7". The throw happens before the assignment to the member, so the previous mode stays in place. Assigning 2 still stores Clamped. For Rebuild, stage 4 is still LatePreRender and goes through, while stage 5 or -1 is refused before the list's Rebuild runs.

I put the check in one small template that takes the number, the last enumerator and the member's name. MovementType, ScrollbarVisibility and CanvasUpdate all number their values from 0 without gaps, so a comparison against both ends is enough. Passing the last enumerator instead of a literal keeps the bound tied to the enum if its values are renumbered, although an enumerator appended at the end would need the call to name it. Changing the parameters to the enum types would not help, because the binding layer's enum conversion also casts a plain number without testing that it names an enumerator. Clamping to the nearest valid value would hide the script's mistake, so I prefer an error.

LuaException is the right type because the function wrapper catches standard exceptions and turns them into a script error with the calling line. The setter wrapper probably does the same, as the getter wrapper does, and that is worth confirming in a test. Numbers reach these adapters already converted to int, truncated toward zero, so 2.9 still counts as 2 and -0.5 as 0. I leave that alone, since it is the general rule for integers from scripts. A huge number is clamped to the int limit first, so it is refused as well, though the message then shows the clamped value.

A test should set every valid value of the three settings and read it back, then try -1 and 3 on each and check both the error and that the old value survives. For Rebuild it should accept stages 0 to 4 and refuse -1 and 5. It should also check that each message names the right member, because the two visibility setters are easy to mix up. The comments that leave validity to the caller become false, so they have to change with the code.

@@ -35,9 +35,21 @@
     }
 }
 
+// Turns a script's number into an enum whose values run from 0 to `last` without gaps. Any other
+// number raises an error naming `member`, as the cast alone would let it through unnoticed.
+template <class E>
+E CheckedEnum(int value, E last, const char* member) {
+    const int max = static_cast<int>(last);
+    if (value < 0 || value > max) {
+        throw Engine::LuaException(std::string(member) + ": expected a number from 0 to " +
+                                   std::to_string(max) + ", got " + std::to_string(value));
+    }
+    return static_cast<E>(value);
+}
+
 void Rebuild(ScrollRectLoop* self, int stage) {
-    // The stage must be the number of a CanvasUpdate value, as the cast takes it unchanged.
-    self->Rebuild(static_cast<Engine::CanvasUpdate>(stage));
+    // A stage that is not the number of a CanvasUpdate value is refused before the list sees it.
+    self->Rebuild(CheckedEnum(stage, Engine::CanvasUpdate::LatePreRender, "Rebuild stage"));
 }
 Engine::GameObject* GetTempNewCell(ScrollRectLoop* self) {
     return self->tempNewCell.Get();
@@ -65,20 +77,25 @@
     return static_cast<int>(self->movementType);
 }
 void SetMovementType(ScrollRectLoop* self, int value) {
-    // The number is stored as given, so it has to be one of the MovementType values.
-    self->movementType = static_cast<ScrollRectLoop::MovementType>(value);
+    // The check throws before anything is stored, so a refused number leaves the old value in
+    // place, here and in the visibility setters below.
+    self->movementType = CheckedEnum(value, ScrollRectLoop::MovementType::Clamped, "movementType");
 }
 int GetHorizontalVisibility(ScrollRectLoop* self) {
     return static_cast<int>(self->horizontalScrollbarVisibility);
 }
 void SetHorizontalVisibility(ScrollRectLoop* self, int value) {
-    self->horizontalScrollbarVisibility = static_cast<ScrollRectLoop::ScrollbarVisibility>(value);
+    self->horizontalScrollbarVisibility =
+        CheckedEnum(value, ScrollRectLoop::ScrollbarVisibility::AutoHideAndExpandViewport,
+                    "horizontalScrollbarVisibility");
 }
 int GetVerticalVisibility(ScrollRectLoop* self) {
     return static_cast<int>(self->verticalScrollbarVisibility);
 }
 void SetVerticalVisibility(ScrollRectLoop* self, int value) {
-    self->verticalScrollbarVisibility = static_cast<ScrollRectLoop::ScrollbarVisibility>(value);
+    self->verticalScrollbarVisibility =
+        CheckedEnum(value, ScrollRectLoop::ScrollbarVisibility::AutoHideAndExpandViewport,
+                    "verticalScrollbarVisibility");
 }
 
 } // namespace
